Looking up release notes with a language that carries a region gives French notes even when English ones exist. "EN" finds the English text, but "en-US" and "en_US" are treated as unknown languages and drop straight to the French fallback. An English-speaking user whose language setting includes a country should read the notes in English.

A regional language should get the notes of its base language when the version has none for that exact region. Both the hyphen and the underscore form should work, in any case. French stays the fallback for other languages, and the version must still match exactly.

The cause sits in the second step of `pourVersion`. Once the version is found, the language is lowered with `langue.toLower()` and the whole result is used as one key for `entree->constFind`. If that key is missing, the next lookup is for "fr". Nothing between the two considers that a language text can have parts, and the comment above the lookup says so outright: "en-US" becomes "en-us" and goes on to the French notes.

With version "1.0.14+14" and language "EN", the key is "en" and the English notes come back. With "en-US" the key is "en-us", which has no entry, so the caller gets the French notes. With "en_US" the key is "en_us" and the result is the same. The function returns a filled value in all three cases, so a caller cannot tell from the optional that it received the fallback rather than the language it asked for. The About page passes the result of its own `langue()` here. That probably yields a short code today, but the service should not depend on it.

I want the lookup to try a short sequence of keys, from the most precise to the most general. For "en_US" the sequence is "en-us", "en" and "fr". The first key that has notes wins. That keeps the door open for regional wording: if a later version has notes under "en-gb", a British user gets those, while "en-US" still lands on "en".

The simplest alternative is to cut the language at its first separator and look up only what remains. It would fix "en-US", but it would also make any regional key in the table unreachable, and it would lose the script in a tag such as "zh-Hant-TW". Adding "en-us" and similar keys next to "en" in the table would be worse, because the same text would have to be repeated for each region and for each new version. Dropping one part at a time costs little more than a single cut and handles both concerns.

The sequence belongs in a small helper, `clesDeLangue`, in the anonymous namespace beside the table, since it encodes how the inner keys are written. It lowers the text, replaces "_" with "-", and then repeatedly cuts at the last hyphen. For "zh-Hant-TW" it produces "zh-hant-tw", "zh-hant", "zh" and "fr". Replacing the underscore matters because locale names commonly use it while language tags use the hyphen, and the table should need only one spelling. `QString::toLower` does not depend on the system locale, so an uppercase "I" in a tag is lowered the same way everywhere.

Putting French at the end of the same sequence lets `pourVersion` use one loop instead of two separate lookups. The helper appends "fr" only if it is not there already, so "fr" gives a single key and "fr-CA" gives "fr-ca" and "fr". The fallback rule itself does not move: "de" gives "de" and "fr", and therefore still ends at the French notes. A version entered without French notes can still return nothing when no earlier key matches, so the comment asking for a "fr" part in each new entry remains useful.

The odd inputs behave sensibly. An empty language skips the cutting loop entirely and yields just "fr". A text that starts with a hyphen, such as "-US", yields "-us" and then stops, because the part before the hyphen is empty, so it too falls back to French. A trailing separator, as in "en-", now reaches "en". The cutting loop always ends, since each pass either shortens the key or clears it. The version step stays strict: an unknown version returns `std::nullopt` before the language is considered at all, and "1.0.14" without its build part must not start matching.

Two comments have to follow the behaviour. The one at the top describes the language step, and it should mention the move from region to language to French. The one above the table explains how to write inner keys, and it should now state the hyphen convention and say that a plain "en" covers regions without their own notes. I also include `QStringList` directly, because the helper returns one. The signature of `pourVersion` stays as it is, so callers need no adjustment.

A test should pin down that "en-US", "en_US" and "EN-gb" return the same notes as "en" for "1.0.14+14", and that "fr-CA" and "de-DE" return the French ones. It should also check that an empty language gives French, and that a regional language does not make an unknown version such as "1.0.13" return anything. The existing expectations for "EN", "de" and the padded version text should hold without adjustment. The preference for a regional entry over the base language cannot be tested through `pourVersion` until a version actually has such an entry.

@@ -2,12 +2,13 @@
  * Holds the release notes in the program itself, as a table built in code, and answers a lookup by
  * version and then by language. The table is created on the first call and only read afterwards,
  * so callers share one copy and nothing can fail for want of a file or a connection. A lookup goes
- * through two steps, the exact version first and then the language, with French as the fallback of
- * the second step only.
+ * through two steps, the exact version first and then the language. The second step goes from the
+ * language with its region to the language alone and then to French; the first has no fallback.
  */
 #include "maintenance/notes_version_service.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zelvan {
 
@@ -16,8 +17,9 @@
 using NotesParLangue = QHash<QString, NotesVersion>;
 
 // The outer key is the full version with its build part, so "1.0.14+14" is found and "1.0.14" is
-// not. Inner keys are written in lower case, because the lookup lowers the language before
-// searching.
+// not. Inner keys are written in lower case with "-" between the parts, because the lookup brings
+// the language to that form before searching. A plain "en" serves every region without notes of
+// its own; a key such as "en-gb" is needed only where the wording differs.
 const QHash<QString, NotesParLangue>& notes() {
     static const QHash<QString, NotesParLangue> table{
         {QStringLiteral("1.0.14+14"),
@@ -58,6 +60,29 @@
     return table;
 }
 
+// The keys under which the notes of `langue` may be found, the most precise first. The region or
+// script is dropped one part at a time, and French closes the list as the fallback: "en_US" gives
+// "en-us", "en" and "fr".
+QStringList clesDeLangue(const QString& langue) {
+    const QString repli = QStringLiteral("fr");
+    QStringList cles;
+
+    // Locale names join the parts with "_" and language tags with "-"; the table keys use "-".
+    QString cle = langue.toLower();
+    cle.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!cle.isEmpty()) {
+        cles.append(cle);
+        const auto tiret = cle.lastIndexOf(QLatin1Char('-'));
+        cle = tiret < 0 ? QString() : cle.left(tiret);
+    }
+
+    // "fr" and "fr-CA" have already brought French into the list.
+    if (!cles.contains(repli)) {
+        cles.append(repli);
+    }
+    return cles;
+}
+
 } // namespace
 
 std::optional<NotesVersion> NotesVersionService::pourVersion(const QString& version, const QString& langue) {
@@ -65,19 +90,18 @@
     if (entree == notes().constEnd()) {
         return std::nullopt;
     }
-    // The whole language text must match: "EN" becomes "en" and is found, while "en-US" becomes
-    // "en-us" and goes on to the French notes.
-    const auto traduction = entree->constFind(langue.toLower());
-    if (traduction != entree->constEnd()) {
-        return *traduction;
+    // The first key with notes wins, so "en-US" gets the English notes unless this version has some
+    // entered under "en-us".
+    const QStringList cles = clesDeLangue(langue);
+    for (const QString& cle : cles) {
+        const auto traduction = entree->constFind(cle);
+        if (traduction != entree->constEnd()) {
+            return *traduction;
+        }
     }
-    // A version entered without French notes gives nothing here, so each new entry needs its "fr"
-    // part for the fallback to work.
-    const auto francais = entree->constFind(QStringLiteral("fr"));
-    if (francais == entree->constEnd()) {
-        return std::nullopt;
-    }
-    return *francais;
+    // "fr" is the last key tried, so only a version entered without French notes can end here; each
+    // new entry needs its "fr" part for the fallback to work.
+    return std::nullopt;
 }
 
 } // namespace zelvan
